A HydrixModifier in one of its adding modes has no defined look unless a fluid is assigned. Without one, the new water takes whatever colour, emission, smoothness, metallic, viscosity and custom values an earlier adding stamp left in the shared material, so the result depends on which modifier ran before. Adding modifiers without a fluid should use their own `color` and `esmv` settings instead, and bring no foam and no custom data. Scenes could then add simple coloured water without a fluid asset. Modifiers with a fluid must give the same water as today.

When a modifier adds water, `Stamp` hands the pass three vectors that describe that water: `ModifierRGBA`, `ModifierESMV` and `ModifierF123`. All three are set inside `if (const HydrixFluid* f = fluid.Get())`. If the handle is empty, or no longer resolves, none of them is set, yet the stamp goes ahead and the water is still added. The comment there states the consequence: the shared material keeps the last stamp's values.

That matters because the material does not belong to the modifier. `InfoOf` returns shader 0 for each of the four adding variants and changes only the pass, so all adding modifiers share one material. The same family writes `kC | kD | kE | kF`, which means the leftover values do not stay in the material. They are mixed into the data textures D, E and F and become part of the water.

Take a modifier A whose fluid has emission 0.6, smoothness 0.9, metallic 0 and viscosity 0.1, and a modifier B with no fluid, `color` (1, 0, 0, 1) and `esmv` (0, 0.5, 0, 0.2). If A stamps and then B stamps, the present code draws B with `ModifierESMV` still at (0.6, 0.9, 0, 0.1) and with A's colour. B's red appears nowhere. If B is the first adding stamp of the run, it draws with whatever the material holds before anyone sets it. B's settings are identical in both cases, so the difference comes purely from the order of the stamps.

The modifier already carries what is needed to fix this. `color` and `esmv` are authored fields, described for saving next to `fluid`, and today only the colour and ESMV changing modes read them. Using them when there is no fluid gives B a defined result, and it also gives scene authors something useful: plain coloured water without making a fluid asset for it. The fields keep their names and their order in `DescribeType`, so the saved form does not change.

I considered returning early from `Stamp` when the fluid is missing. It would remove the dependence on order, but it would also stop adding water for modifiers that add depth today and whose author never cared about colour. That is a much larger behaviour change than giving the water a defined look. Resetting the three vectors to zero would be defined too, but it would give colour (0, 0, 0, 0), which nobody would choose, and it would ignore two settings that sit on the same component.

The choice between fluid and own settings deserves one place. I want a small `WaterProperties` value with one vector per texture among D, E and F, a function that fills it from a `HydrixFluid`, another that fills it from a colour and an ESMV vector, and `AddedProperties`, which picks between the two for a modifier. `SetProperties` then writes all three vectors together. Because the struct is always complete, no branch can forget one of them, which is exactly how the present code goes wrong.

With that in place, B's stamp sets `ModifierESMV` to (0, 0.5, 0, 0.2) regardless of what A did. `ModifierRGBA` becomes the linear form of (1, 0, 0, 1), which should be the same four numbers, since the usual conversion leaves 0 and 1 alone. `ModifierF123` becomes (0, 0, 0, 0). A's stamp still produces (0.6, 0.9, 0, 0.1), its converted colour and its three custom values, because the expressions for a fluid are the same ones as before.

The F vector needs a decision, since the modifier has no fields for custom data. Its first component is the foam one, and it is already 0 for every fluid, so that added water brings no foam and thins out what is there. For a modifier without a fluid I use 0 for the three custom components as well. Zero is the honest reading of no custom data, and it follows the same rule as foam: new water dilutes what the column holds.

Colour conversion is the detail that is easiest to get wrong. Both existing uses pass the authored colour through `KestovHelper::ToLinear` before `ToVector`. If the new path skipped that, a mid-grey modifier would add water of one shade while a recolouring modifier with the same `color` produced another. I therefore want one helper, `LinearVector`, used by the fluid path, by the modifier's own settings and by the `ChangeColor` branch, so that the three cannot drift apart.

`esmv` goes to the material as it stands, just as the `ChangeESMV` branch already passes it. Clamping it only when adding would make the same setting mean two different things. The `channels` flags stay out of this as well: they say which components the changing modes alter, whereas new water has to bring all four components of its colour and its ESMV. A modifier with some channels switched off therefore still adds fully described water.

Some existing content will look different, and that is the purpose. An adding modifier without a fluid now shows its `color`, which defaults to `Color::white()`, where it used to show a neighbour's colour. The amount of water does not depend on these three vectors as far as this code tells: strength, shape and the box matrices are set separately and are not touched. I would still check in the adding kernel that depth ignores them, though it very probably does.

A fluid that is destroyed while its modifier lives falls under the same rule. `Fluid()` is `fluid.Get()`, so it returns null once the handle stops resolving, and the modifier switches to its own settings at its next stamp. Today such a modifier keeps adding the dead fluid's values until another adding stamp replaces them, then changes without warning. The lookup happens at every stamp, so assigning a fluid later takes effect just as directly.

Several comments have to follow. The overview at the top says that values remain in a shared material until another stamp overwrites them. That is still true of the material, but adding stamps now overwrite all their water values each time. The remark that the material keeps the last values without a fluid goes away together with its cause. The comments at `Create` and in `DescribeType` should tell a caller that `color` and `esmv` also serve the adding modes, because nothing in the field names suggests it.

Tests should pin the order dependence first: stamp with a modifier that has a strongly coloured, emissive fluid, then stamp elsewhere with a modifier that has none, and compare D, E and F there with a run where the first stamp never happens. A second test should give a modifier without a fluid the same colour and ESMV as a fluid with zero custom values, and expect equal textures from both. A third should clear the fluid between two stamps and see the modifier's own colour arrive. A stamp with a fluid and non-zero custom values should keep its present result, and a recolouring stamp should too.

@@ -3,7 +3,9 @@
  * OnEnable or Invoke fill `multiplier`; OnRenderObject takes it and calls ApplyNow, which finds
  * the pixel rectangle in each activated simulation and calls Stamp. Stamp draws into temporaries
  * and copies the rectangle back, between BeginWrite and EndWrite. The materials are shared by all
- * modifiers, so values set by one stamp remain until another overwrites them. Measured stamps
+ * modifiers, so values set by one stamp remain until another overwrites them. A stamp that adds
+ * water therefore always sets all the properties of that water: those of the fluid, or without a
+ * fluid the modifier's own `color` and `esmv`. Measured stamps
  * report later through HandleSamples.
  */
 #include "water/hydrix/HydrixModifier.h"
@@ -55,7 +57,8 @@
   switch (family) {
     case 1:
       // New water also mixes its properties into D, E and F, so this family writes four textures
-      // where the others write one.
+      // where the others write one. AddedProperties says which properties these are, with a fluid
+      // and without one.
       if (!range && variant <= 3) return {0, variant, kC | kD | kE | kF};
       break;
     case 2:
@@ -99,6 +102,54 @@
 }
 
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// An authored colour as the passes take it. Fluids, adding modifiers and recolouring modifiers all
+// convert here, so that one authored colour gives the same water in each of them.
+Vector4 LinearVector(const Color& c) { return ToVector(KestovHelper::ToLinear(c)); }
+
+// What new water brings along besides its depth: one vector for each of the data textures D, E
+// and F.
+struct WaterProperties {
+  Vector4 rgba;
+  Vector4 esmv;
+  Vector4 f123;
+};
+
+// The first component of data F is the one the foam passes change, so added water brings none and
+// thins out what is there. This holds with a fluid and without one.
+constexpr float kAddedFoam = 0.0f;
+
+WaterProperties FluidProperties(const HydrixFluid& f) {
+  WaterProperties p;
+  p.rgba = LinearVector(f.color);
+  p.esmv = Vector4(f.emission, f.smoothness, f.metallic, f.viscosity);
+  p.f123 = Vector4(kAddedFoam, f.custom1, f.custom2, f.custom3);
+  return p;
+}
+
+// A modifier has no settings for custom data, so water described by its own settings carries zeros
+// there.
+WaterProperties OwnProperties(const Color& color, const Vector4& esmv) {
+  WaterProperties p;
+  p.rgba = LinearVector(color);
+  p.esmv = esmv;
+  p.f123 = Vector4(kAddedFoam, 0.0f, 0.0f, 0.0f);
+  return p;
+}
+
+// The fluid wins when there is one. It is looked up at every stamp, so a fluid that is assigned or
+// destroyed later counts from the next stamp on.
+WaterProperties AddedProperties(const HydrixModifier& modifier) {
+  if (const HydrixFluid* f = modifier.Fluid()) return FluidProperties(*f);
+  return OwnProperties(modifier.color, modifier.esmv);
+}
+
+// Sets all three vectors together: one left out would keep the value of an earlier stamp.
+void SetProperties(Material& m, const WaterProperties& p) {
+  m.SetVector(S::ModifierRGBA, p.rgba);
+  m.SetVector(S::ModifierESMV, p.esmv);
+  m.SetVector(S::ModifierF123, p.f123);
+}
 
 // The signed angle in degrees from `from` to the world forward axis about
 // the world up axis.
@@ -284,16 +335,9 @@
   m.SetVector(S::ModifierChannel, HydrixCommon::ChannelToVector(shapeChannel));
   m.SetTexture(S::ModifierShape, shape ? shape : std::static_pointer_cast<Texture>(Texture2D::whiteTexture()));
   if (mode == ModeType::AddForce || mode == ModeType::RangeAddForce) m.SetTexture(S::ModifierNormal, directions);
-  if (AddsFluid()) {
-    // Without a fluid the shared material keeps the last stamp's values.
-    if (const HydrixFluid* f = fluid.Get()) {
-      m.SetVector(S::ModifierRGBA, ToVector(KestovHelper::ToLinear(f->color)));
-      m.SetVector(S::ModifierESMV, Vector4(f->emission, f->smoothness, f->metallic, f->viscosity));
-      // The first component of data F is the one the foam passes change, so added water brings
-      // none and thins out what is there.
-      m.SetVector(S::ModifierF123, Vector4(0.0f, f->custom1, f->custom2, f->custom3));
-    }
-  }
+  // Done with or without a fluid, so new water never takes the values that another modifier left
+  // in the shared material.
+  if (AddsFluid()) SetProperties(m, AddedProperties(*this));
   // Makes `angle` relative to the object's heading. Facing +X, the signed angle is -90, so angle 0
   // becomes 90 degrees, and the kernel's (sin, cos) points along +X again.
   if (mode == ModeType::AddForceUniform || mode == ModeType::RangeAddForceUniform)
@@ -302,7 +346,7 @@
   const Vector4 flags(channels.r ? 1.0f : 0.0f, channels.g ? 1.0f : 0.0f, channels.b ? 1.0f : 0.0f,
                       channels.a ? 1.0f : 0.0f);
   if (mode == ModeType::ChangeColor || mode == ModeType::RangeChangeColor) {
-    m.SetVector(S::ModifierRGBA, ToVector(KestovHelper::ToLinear(color)));
+    m.SetVector(S::ModifierRGBA, LinearVector(color));
     m.SetVector(S::ModifierChannels, flags);
   }
   if (mode == ModeType::ChangeESMV || mode == ModeType::RangeChangeESMV) {
@@ -361,7 +405,8 @@
 }
 
 // The new component still has mode 0, which has no shader, so it draws nothing until the caller
-// sets a mode.
+// sets a mode. The adding modes work without a fluid too: the water then gets the component's
+// `color` and `esmv`, which start as white and zeros.
 HydrixModifier* HydrixModifier::Create(int layer, Transform* parent, const Vector3& localPosition,
                                        const Quaternion& localRotation, const Vector3& localScale) {
   GameObject* g = KestovHelper::CreateNode("Modifier", layer, parent, localPosition, localRotation, localScale);
@@ -380,6 +425,8 @@
   t.Field("heightMax", &HydrixModifier::heightMax);
   t.Field("fluid", &HydrixModifier::fluid);
   t.Field("angle", &HydrixModifier::angle);
+  // `color` and `esmv` serve the modes that change them, and also describe added water when
+  // `fluid` is empty. `channels` concerns the changing modes alone.
   t.Field("color", &HydrixModifier::color);
   t.Field("esmv", &HydrixModifier::esmv);
   t.Field("channels", &HydrixModifier::channels);
